The child's terminal shows a question mark for many common characters that code page 437 lacks but has a close match for: curly quotes, dashes, the ellipsis, rounded, heavy and dashed box lines, partial blocks, fullwidth ASCII and Latin-1 letters such as À. A letter followed by a combining accent loses the accent, even where the PC has the accented letter. Modern programs print these constantly, so their frames and messages come out littered with question marks. Show the nearest PC character instead. Characters with an exact code stay as they are, and those with no reasonable match still show a question mark.

Everything a child prints ends up as one byte per cell, and `pcChar` makes that byte, except for ASCII that `fastText` copies as it is. It passes printable ASCII through, turns 0 and 0xFFFFFFFF into a blank, and asks `unicodeToCp437` about the rest. That function answers with the code that shows exactly this glyph, or -1, and every -1 becomes '?'. There is no step between an exact match and giving up.

That is too strict for what programs print today. Compilers quote names with U+2018 and U+2019, text tools use U+2013 and U+2026, and full-screen programs draw frames with the rounded corners U+256D to U+2570 or with heavy lines. None of these has its own place in code page 437, but the page holds something a reader would accept at once: an apostrophe, a hyphen, a period, the light corners and lines.

The second loss is in `putGlyph`. libvterm hands over a glyph as a zero-terminated list, the base character first and its combining marks after it, and the present line looks only at `info->chars[0]`. An "e" followed by U+0301 is therefore stored as 0x65, although the PC has é at 0x82. The same word written with the precomposed U+00E9 shows correctly, so the result depends on how the child happens to spell it.

I want the fallback in this file and not in `unicodeToCp437`. That function is declared as the one that gives the code showing this very glyph, and other users, keyboard input for instance, probably rely on -1 meaning that the PC does not have the character. Approximating is a decision about display, and `pcChar` is where this terminal makes it.

The order matters: the exact code first, the look-alike second, '?' last. A range in the table may then safely cover characters the page does have. The range U+250C to U+250F, for example, holds the plain light corner as well as its heavy variants, and they all map to 0xDA. The double lines U+2550 to U+256C need no entries, since code page 437 has that whole set.

For the table I prefer sorted ranges of code points with one PC code each, searched with `std::lower_bound`. One entry per character would make the box section very long, because the tees and the cross come in groups of eight and sixteen that differ only in weight. A large switch would work too, but its order could not be checked. With ranges, a `static_assert` can verify at compile time that the entries are ascending and do not overlap, which is what the binary search depends on.

Two blocks are regular enough to stay out of the ranges. For U+00C0 to U+00FF a string of 64 characters gives the plain letter or sign by position, so À becomes 'A' and × becomes 'x'. Only those without an exact code get that far, so ü keeps its own. The fullwidth forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII and need just a subtraction. They are two columns wide, and `putGlyph` already blanks the second cell when `info->width` is 2.

Heavy lines could have become double lines, which would keep some of their emphasis. I decide against it, because Unicode mixes light and heavy arms in one character in ways the PC's single and double set does not cover, and such frames would have joints that do not meet. Mapping each weight to the light line of the same shape always gives lines that join. The partial blocks are rounded to a half or full block, or to a thin line, so a progress bar still grows in visible steps.

For the marks I add a small table by combining mark, listing the letters the PC has with that mark and their codes. A new helper takes the whole glyph, looks at the first mark, and returns the accented code if it finds the pair. Otherwise it falls back to `pcChar` on the base, which is what happens today. So "x" with an acute still shows as "x", and a capital A with a grave shows as "A", the same as the precomposed À does under the new fallback.

The code writes printed characters into cells in two places, and both have to agree. `fastText` puts runs straight into the cells, all but ASCII by way of `pcChar`, so it gets the look-alikes without any change of its own. It also never takes the last character of a run, because libvterm must have printed that one in order to combine an accent with it. That rule now decides whether the accented letter shows at all, so I make its comment say so. Marks never arrive in a text run, which is why the fast path has no need of the new helper.

Take the bytes for U+256D, U+2500 and U+256E, the top of a rounded box. Under the present lines they give '?', 0xC4 and '?'. Under the new ones they give 0xDA, 0xC4 and 0xBF, a closed top edge. For U+2019 in "it's" with a curly apostrophe, the cell goes from '?' to 0x27. The pair "e" and U+0301 goes from 0x65 to 0x82.

A mark may also arrive in a later read than its letter. libvterm then draws the earlier cell again with the letter and the mark together, so `putGlyph` is called a second time with both and replaces the plain letter with the accented one. Nothing has to be remembered on this side. A glyph whose first element is 0 must not have its second element read, so the helper checks the first before it looks further.

The cost is small. ASCII returns before any of this, characters with an exact code pay one more comparison in `pcChar`, and only the others go through a binary search over a few dozen entries. In `putGlyph` a glyph without marks costs at most three more comparisons. The choice of U+2026 as a single period is a compromise: the cell is one column wide, and writing three periods would move everything after it.

A test should pin one character from each group: a curly quote, a dash, a rounded corner, a heavy line, a partial block, a fullwidth letter followed by a blank cell, and À. It should also cover é written as two code points, both in one read and split between reads, a pair with no PC code such as "x" and an acute, and an ideograph that still gives '?'. Running the same text with the fast path on and off should give equal cells. Existing tests that expect '?' for a particular character still have to be checked against the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 #include "machine/cp437.h"
@@ -22,6 +23,126 @@
                                    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
                                    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
                                    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// What stands in for characters code page 437 lacks: the PC code that looks
+// most like each of first..last. Asked only after the exact glyph, so a range
+// may run over characters the page has. In ascending order.
+struct LookAlike {
+  uint32_t first, last;
+  uint8_t pc;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x03B2, 0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2000, 0x200A, ' '},   // spaces of all widths
+    {0x2010, 0x2013, '-'},   // hyphens, en dash
+    {0x2014, 0x2015, 0xC4},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2023, 0xF9},  // bullets
+    {0x2024, 0x2024, '.'},
+    {0x2026, 0x2026, '.'},   // ellipsis: one cell has room for one dot
+    {0x202F, 0x202F, ' '},
+    {0x2032, 0x2032, '\''},  // primes
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2126, 0x2126, 0xEA},  // ohm sign, as omega
+    {0x2211, 0x2211, 0xE4},  // summation, as sigma
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2215, 0x2215, '/'},
+    {0x2217, 0x2217, '*'},
+    {0x2223, 0x2223, '|'},
+    {0x223C, 0x223C, '~'},
+    {0x23BA, 0x23BC, 0xC4},  // scan lines of the DEC line drawing set
+    {0x23BD, 0x23BD, '_'},
+    // Box drawing: every weight and dash as the light line of the same shape,
+    // so that lines always join. The page has the double lines itself.
+    {0x2500, 0x2501, 0xC4},
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees and the cross
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},   // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},  // half lines, across and down in turn
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+    {0x2581, 0x2582, '_'},   // blocks filled from below, in eighths
+    {0x2583, 0x2585, 0xDC},
+    {0x2586, 0x258A, 0xDB},  // and, from 2589 on, from the left
+    {0x258B, 0x258D, 0xDD},
+    {0x258E, 0x258F, 0xB3},
+    {0x2595, 0x2595, 0xB3},
+    {0x25AA, 0x25AA, 0xFE},  // small square
+    {0x25B6, 0x25B6, '>'},   // triangles
+    {0x25C0, 0x25C0, '<'},
+    {0x25CF, 0x25CF, 0xF9},  // black circle, as a bullet
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool lookAlikesInOrder() {
+  for (size_t i = 1; i < std::size(kLookAlikes); ++i)
+    if (kLookAlikes[i].first <= kLookAlikes[i - 1].last) return false;
+  return true;
+}
+static_assert(lookAlikesInOrder());
+
+// U+00C0 to U+00FF without their accents.
+constexpr std::string_view kLatinBase = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo:ouuuuypy";
+static_assert(kLatinBase.size() == 64);
+
+// The letters code page 437 has with each combining mark, and their codes.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  uint8_t pc[9];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", {0x85, 0x8A, 0x8D, 0x95, 0x97}},                              // grave
+    {0x0301, "aeiouE", {0xA0, 0x82, 0xA1, 0xA2, 0xA3, 0x90}},                       // acute
+    {0x0302, "aeiou", {0x83, 0x88, 0x8C, 0x93, 0x96}},                              // circumflex
+    {0x0303, "nN", {0xA4, 0xA5}},                                                   // tilde
+    {0x0308, "aeiouyAOU", {0x84, 0x89, 0x8B, 0x94, 0x81, 0x98, 0x8E, 0x99, 0x9A}},  // diaeresis
+    {0x030A, "aA", {0x86, 0x8F}},                                                   // ring
+    {0x0327, "cC", {0x87, 0x80}},                                                   // cedilla
+};
 
 int nearestPc(int r, int g, int b) {
   int best = 0;
@@ -66,10 +187,20 @@
   return r.pc;
 }
 
+// The PC code nearest in looks to a character without one of its own, or -1.
+int lookAlike(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return static_cast<uint8_t>(kLatinBase[cp - 0xC0]);
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<int>(cp - 0xFEE0);  // fullwidth ASCII
+  const LookAlike* l = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), cp,
+                                        [](const LookAlike& e, uint32_t c) { return e.last < c; });
+  return l != std::end(kLookAlikes) && cp >= l->first ? l->pc : -1;
+}
+
 uint8_t pcChar(uint32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<uint8_t>(cp);
   if (cp == 0 || cp == 0xFFFFFFFF) return ' ';
   int c = unicodeToCp437(static_cast<char32_t>(cp));
+  if (c < 0) c = lookAlike(cp);
   return c < 0 ? '?' : static_cast<uint8_t>(c);
 }
 
@@ -84,6 +215,19 @@
     case 4: return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
     default: return at(0);
   }
+}
+
+// A glyph as libvterm gives it, the character and then its marks up to a 0:
+// the accented letter where the PC has it, else the character alone.
+uint8_t pcGlyph(const uint32_t* chars) {
+  if (chars[0] != 0 && chars[0] < 0x80 && chars[1] != 0) {
+    for (const Accent& a : kAccents) {
+      if (a.mark != chars[1]) continue;
+      size_t at = a.letters.find(static_cast<char>(chars[0]));
+      if (at != std::string_view::npos) return a.pc[at];
+    }
+  }
+  return pcChar(chars[0]);
 }
 
 }  // namespace
@@ -155,7 +299,8 @@
     VTermPos pos{};
     vterm_state_get_cursorpos(vs_, &pos);
     // Up to the column before the last, and never the run's last character:
-    // libvterm wraps lines itself and combines accents with what it printed.
+    // libvterm wraps lines itself and combines accents only with what it
+    // printed, and putGlyph needs both to show the accented letter.
     bool onScreen = pos.row >= 0 && pos.row < std::min(rows_, kRows) && pos.col >= 0;
     size_t room = onScreen && pos.col < kCols - 1 ? static_cast<size_t>(kCols - 1 - pos.col) : 0;
     size_t fast = 0, k = i;
@@ -262,7 +407,7 @@
   auto* s = static_cast<ChildScreen*>(self);
   if (pos.row < 0 || pos.row >= std::min(s->rows_, kRows) || pos.col < 0 || pos.col >= kCols) return 1;
   Cell* row = s->row(pos.row);
-  row[pos.col] = Cell{pcChar(info->chars[0]), s->penAttr_};
+  row[pos.col] = Cell{pcGlyph(info->chars), s->penAttr_};
   if (info->width == 2 && pos.col + 1 < kCols) row[pos.col + 1] = Cell{' ', s->penAttr_};
   return 1;
 }
